A disabled floating button looks exactly like one that can be pressed: it has the same primary fill and the same shadow, and it even lightens under the mouse. People click it and nothing happens. Please give the disabled button a muted, flat look that does not react to the pointer. A busy button should keep its present colours even while disabled, so that its spinner stays readable.

`paintEvent` chooses its colours from `isDown()` and `underMouse()` and does not consult `isEnabled()`. A disabled button therefore gets `scheme.primary`, three shadow layers and `scheme.onPrimary` ink, just like an enabled one. With the mouse over it, the fill even becomes `fill.lighter(108)`, which suggests that a click would work. The fix belongs in the painting code, because Qt already blocks the input and `QWidget` schedules a repaint when its enabled state changes.

For the muted look I take `scheme.onSurface` at 12 % for the card and at 38 % for the icon and label. Both come from the theme in place, so they follow the light and dark schemes without any new colour role. Lowering the painter's opacity for the whole button would be shorter, but the shadow would then show through the translucent card as a dirty patch. For that reason the shadow is skipped altogether, which also suits a button that does not invite a press. For the ink I set the painter's opacity just before the content is drawn and pass `tintedIcon` an opaque colour. The icon and the label then fade alike, and I do not have to rely on how the icon code treats a translucent tint.

Busy needs an exception. The spinner is a child widget that is given `&ColorScheme::onPrimary` as its ink, and its interface offers no way to change that later. On a faint `onSurface` card it could almost vanish. The intro page calls `setBusy(m_starting)` on its start button, and it may also disable the button during that time, which still has to be checked. So the muted look applies only when the button is disabled and not busy. A button that is both keeps the primary card, the shadow and a readable spinner.

One detail is easy to miss: `p.setPen(Qt::NoPen)` currently sits inside the shadow loop, and the card relies on it too. If the loop is skipped, the card would be outlined with the painter's default pen, so the call has to move ahead of the loop. The muted case must also come before the `isDown()` and `underMouse()` checks, so that neither of them tints the fill. As an example, take a disabled, idle button under the mouse. Today it gets the lightened primary fill over shadow layers with alpha 42, 28 and 14. Afterwards it gets `onSurface` at 0.12 with no shadow, whether or not the mouse is there. An enabled button under the mouse still gets `lighter(108)` and the same three layers.

A test could grab the widget on a plain background and compare pixels. When the button is disabled and idle, the card should differ from `primary`, and the strip just below the card should show the bare background. When it is disabled and busy, the card should still be `primary`. Enabling it again should restore the ordinary picture. `isEnabled()` is also false when a parent is disabled, so a button on a disabled page is muted as well, which is the right result.

@@ -2,7 +2,8 @@
  * Paints a rounded card with a soft shadow, an icon and a label, and swaps the icon for a child
  * spinner while busy. Card, shadow, content and focus ring all derive from cardRect(), which
  * leaves a margin inside the widget for the shadow. content() places icon and label within that
- * card for both painting and the spinner, so the two agree on where the icon stands.
+ * card for both painting and the spinner, so the two agree on where the icon stands. A disabled
+ * button that is not busy is painted flat and muted instead, without the shadow.
  */
 #include "core/widget/floating_action_button.hpp"
 #include "core/widget/theme_colors.hpp"
@@ -22,6 +23,9 @@
 constexpr int kShadowSide = 3;
 constexpr int kShadowAbove = 2;
 constexpr int kShadowBelow = 6;
+// How much of the onSurface role the card and its content show while the button is disabled.
+constexpr double kDisabledCard = 0.12;
+constexpr double kDisabledInk = 0.38;
 }  // namespace
 
 QRect FloatingActionButton::cardRect() const {
@@ -73,20 +77,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& scheme = theme_colors::scheme();
+    // A busy button keeps its colours even when disabled: the spinner draws in onPrimary, which
+    // would be lost on the muted card.
+    const bool muted = !isEnabled() && !m_busy;
     QColor fill = scheme.primary;
-    if (isDown()) fill = fill.darker(115);
+    if (muted) fill = withAlpha(scheme.onSurface, kDisabledCard);
+    else if (isDown()) fill = fill.darker(115);
     else if (underMouse()) fill = fill.lighter(108);
-    // A soft shadow under the card, as a floating button has.
-    for (int i = 3; i >= 1; --i) {
-        QColor shade(0, 0, 0, 14 * i);
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade);
-        p.drawRoundedRect(QRectF(cardRect()).adjusted(1 - i, 2 + i, i - 1, i), kRadius, kRadius);
+    p.setPen(Qt::NoPen);
+    // A soft shadow under the card, as a floating button has. The muted card is translucent and
+    // would let it show through, so it lies flat.
+    if (!muted) {
+        for (int i = 3; i >= 1; --i) {
+            QColor shade(0, 0, 0, 14 * i);
+            p.setBrush(shade);
+            p.drawRoundedRect(QRectF(cardRect()).adjusted(1 - i, 2 + i, i - 1, i), kRadius, kRadius);
+        }
     }
     const QRectF card(cardRect());
     p.setBrush(fill);
     p.drawRoundedRect(card, kRadius, kRadius);
-    const QColor ink = scheme.onPrimary;
+    // The painter's opacity fades the icon and the label alike.
+    if (muted) p.setOpacity(kDisabledInk);
+    const QColor ink = muted ? scheme.onSurface : scheme.onPrimary;
     const ButtonContent place = content();
     if (!m_busy) p.drawPixmap(place.icon.topLeft(), tintedIcon(m_icon, ink, kIconSide, devicePixelRatioF()));
     p.setPen(ink);
